Reading a Name=Value text should cost about as much as the text is long, but some operations do not keep to that. Taking the lines of a repeated name walks over its already taken lines each time. Renaming a key, or setting a value under a name with no line left, goes through the whole list again, however few lines are concerned. Please make these operations cost only what the names involved require, and let lines already handed out drop out of further work. Values, the order in which repeated names are read, and the remaining text must stay exactly as they are.

SpecLines keeps its lines in fLines and looks names up through fIndex, which maps a name to the positions of its lines. The index makes a single lookup cheap, but two habits around it work against that. The first is that Take only sets the taken flag and leaves the position in the index. The second is that SetValue, when it appends, and RenameKey both end in reindex, which clears the map and visits every line.

The first habit shows in find. It walks the positions of a name from the lowest and returns the first whose line is not taken. If a name has k lines and a reader takes them one after another, the last call steps over k - 1 taken lines, so the whole sequence grows with the square of k. The class comment in the header promises that reading a text stays linear in its length, and repeated names are the case where that does not hold.

The second habit matters because the quote-key reader renames several keys on the same list, among them NotationBottomColor and SolderMaskTopColor. Each rename that finds its name hashes every named line again, although it probably concerns a single line. The rebuild is there for a good reason: the map's keys are QStringViews of the names in fLines, and assigning a new name may free the characters that a key views. So I cannot simply leave reindex out; I have to show that the keys stay valid without it.

The smallest remedy for taking would be to erase the position from the front of its list. That still shifts every later position on each call, so the quadratic cost remains, only with a smaller constant. A cursor per name would avoid the shifting, but the map's value type is a plain vector of int32_t declared in the header, and I want to keep this change inside the implementation. Storing each list in falling order solves it with what is already there: the first line of a name stands at the back, and taking it is a pop_back.

That leads to the rule I want the file to follow: the index holds exactly the named lines that are not taken, and no list in it is empty. With that rule find needs no loop. It returns -1 when there is no entry and the back of the list otherwise. Take does its own map lookup, because it needs the iterator in order to pop the position and, when the list runs out, to erase the entry. Going through find and then looking the name up again would hash it twice.

reindex stays as the builder that the constructor uses. It now runs from the last line to the first, so each list comes out falling without a sort. It needs no test for taken lines, since nothing can be taken before the constructor is done. Its existing test for '=' in the text stays, so a line such as "=5" is still indexed under its empty name.

As an example, take the text "A=1", "B=2", "A=3" on three lines. At present the list for A is [0, 2]. The first Take("A") returns "1", and the second steps over position 0 and returns "3". Under the new lines the list is [2, 0]. The first Take pops 0 and returns "1", the second pops 2, returns "3" and erases the entry, and a third call finds no entry and returns std::nullopt. The values and their order are the same as before.

The lifetime of the keys needs care in Take. An entry's key views the name of one particular line, and that line may be taken while others of the same name remain. This is safe as long as the taken line keeps its name, because lines never leave fLines. It also means that RenameKey must not touch taken lines any more. Today it renames them too, but nothing can observe that: lookups skip taken lines, and so does Remaining. With taken lines absent from the index, RenameKey no longer reaches them.

For SetValue, the append branch runs only when find has returned -1. Under the new rule that means the name has no entry at all, so the new line's position becomes the only element of a fresh list, and there is no order to worry about. The present comment there says that the vector may have moved the names the index points to. Growing the vector does move the QString objects, but a QString keeps its characters in a separate, shared block, and moving or copying the object leaves that block where it is. The views therefore remain good when fLines reallocates.

RenameKey has to deal with the key before it changes any name. It moves the list out of the entry and erases the entry while the key still views live characters, since the map may hash the key again during the erase. Only then does it assign the new name and text to the lines. After that it looks up the entry for the new name, with a view of a name held in fLines rather than of the caller's argument, because a temporary argument may not outlive the call.

The new name may already have lines, and then the two lists must become one in falling order. In the example, RenameKey("B", "A") on the fresh list moves [1] towards the existing [2, 0]. Appending alone would give [2, 0, 1], and the next Take("A") would wrongly return "2". Merging with std::greater gives [2, 1, 0], so three takes return "1", "2" and "3", just as the full rebuild gives today with [0, 1, 2]. I use std::inplace_merge for this, because both halves are already sorted and a full sort would ignore that.

A rename that changes only the case of a name falls out of the same steps. Names compare without regard to case, so the old entry and the new one would be the same entry. Since it is erased first, the lookup creates a new one whose key views the new spelling. Had I looked up the target before erasing the source, I would have merged a list with itself and then thrown the result away.

NormaliseFlags visits every line because it has to test each value, and that stays. It can pass over taken lines, though: their value has already been handed out, and their text never reaches Remaining. Skipping them saves the comparisons and holds to the same principle, that a taken line is finished with. The header describes the lists only as "in order", so the comment at the top of the implementation should say which order that is and what the keys rely on.

Tests should pin down the results rather than the layout of the index. Useful cases are taking every line of a repeated name, renaming onto a name whose lines stand both before and after the renamed one, a rename that differs only in case, and a rename after the first line of the name has been taken. Another is SetValue on a name whose lines are all taken, followed by Peek and Remaining: the new line must be found and must stand at the end. Appending many new names and then reading the earlier ones would exercise the keys across reallocation, and is best run under an address sanitizer.

@@ -1,16 +1,40 @@
 /*
  * Holds a text as a list of Name=Value lines and hands the values out by name. The constructor
- * splits the text and builds a name index; find is the one lookup, used directly by Peek, Take and
- * SetValue and through Take by the typed reads. Taking a line only marks it, so the positions in
- * the index stay good and Remaining can put out the rest in order. Whatever changes a name or
- * grows the list must call reindex before the next lookup.
+ * splits the text and builds a name index once; after that Take, SetValue and RenameKey keep the
+ * index right themselves and touch only the lines of the names they are given.
+ *
+ * The index holds the named lines not yet taken and no others. The positions of a name stand in
+ * falling order, so its first line is at the back of the list and taking it is a pop_back. No list
+ * is empty: the entry goes with its last line. A taken line stays in fLines, marked, so positions
+ * stay good and Remaining can put out the rest in order.
+ *
+ * The keys of the index are views of names in fLines. A key may view the name of a line that has
+ * been taken since, so a taken line must keep its name; and whatever renames the other lines must
+ * erase their entry first.
  */
 #include "product/trnSpecLines.h"
 
 #include "platform/NumberFormat.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The lines of one name as the index keeps them: falling, the first line at the back.
+using Positions = std::vector<int32_t>;
+
+// Brings `added` into `into`. Both are falling and have no position in common; so is the result
+// falling, whichever of the two names came first in the text.
+void mergePositions(Positions& into, const Positions& added) {
+  const auto middle = into.insert(into.end(), added.begin(), added.end());
+  std::inplace_merge(into.begin(), middle, into.end(), std::greater<>());
+}
+
+}  // namespace
 
 SpecLines::SpecLines(const QString& text) {
   const QStringList lines = splitLines(text);
@@ -45,9 +69,11 @@
   return h;
 }
 
+// Builds the index for the constructor, when no line is taken yet.
 void SpecLines::reindex() {
   fIndex.clear();
-  for (size_t i = 0; i < fLines.size(); ++i) {
+  // From the last line to the first, so that every list comes out falling.
+  for (size_t i = fLines.size(); i-- > 0;) {
     const Line& line = fLines[i];
     // Tests the text and not the name: a line "=5" has an empty name and is still indexed.
     if (line.text.indexOf(u'=') < 0) continue;  // no name: never matches
@@ -57,10 +83,8 @@
 
 int32_t SpecLines::find(QStringView name) const {
   const auto it = fIndex.find(name);
-  if (it == fIndex.end()) return -1;
-  for (int32_t i : it->second)
-    if (!fLines[size_t(i)].taken) return i;
-  return -1;
+  // An entry has at least one line, and the back of its list is the first one not taken.
+  return it == fIndex.end() ? -1 : it->second.back();
 }
 
 QString SpecLines::Peek(const QString& name) const {
@@ -69,10 +93,15 @@
 }
 
 std::optional<QString> SpecLines::Take(const QString& name) {
-  const int32_t i = find(name);
-  if (i < 0) return std::nullopt;
-  fLines[size_t(i)].taken = true;
-  return fLines[size_t(i)].value;
+  // Looks the name up itself, since it needs the entry and not only the position.
+  const auto it = fIndex.find(QStringView(name));
+  if (it == fIndex.end()) return std::nullopt;
+  Positions& positions = it->second;
+  Line& line = fLines[size_t(positions.back())];
+  positions.pop_back();
+  if (positions.empty()) fIndex.erase(it);
+  line.taken = true;
+  return line.value;
 }
 
 int32_t SpecLines::Integer(const QString& name, int32_t missing, int32_t bad) {
@@ -101,7 +130,8 @@
 }
 
 void SpecLines::SetValue(const QString& name, const QString& value) {
-  // find skips taken lines, so a name whose lines are all taken gets a new line at the end.
+  // Taken lines are not in the index, so a name whose lines are all taken gets a new line at the
+  // end.
   const int32_t i = find(name);
   if (i >= 0) {
     Line& line = fLines[size_t(i)];
@@ -114,25 +144,36 @@
   line.value = value;
   line.text = name + u'=' + value;
   fLines.push_back(std::move(line));
-  reindex();  // the vector may have moved the names the index points to
+  // find gave nothing, so the name has no entry and this line is the only one in its list. The
+  // other keys stay good even if the vector has grown: moving a QString leaves its characters
+  // where they are.
+  fIndex[QStringView(fLines.back().name)].push_back(int32_t(fLines.size() - 1));
 }
 
 void SpecLines::RenameKey(const QString& from, const QString& to) {
   const auto it = fIndex.find(QStringView(from));
   if (it == fIndex.end()) return;
-  for (int32_t i : it->second) {
+  // The entry goes before any name changes: its key may view one of the names replaced below, and
+  // erasing may hash the key once more.
+  const Positions renamed = std::move(it->second);
+  fIndex.erase(it);
+  for (int32_t i : renamed) {
     Line& line = fLines[size_t(i)];
-    // This may free the characters an index key points to, so no lookup may run before reindex.
     line.name = to;
     line.text = to + u'=' + line.value;
   }
-  reindex();
+  // `to` may have lines of its own, before and after the renamed ones. When it differs from `from`
+  // only in case, the entry erased above was its own and a new one starts here. The key must view
+  // a name in fLines and not `to`, which may end with the call.
+  const QString& name = fLines[size_t(renamed.front())].name;
+  mergePositions(fIndex[QStringView(name)], renamed);
 }
 
 // Whole values only: rewriting "=true" wherever it stands turned a name "a=true b" into
 // "a=YES b", and the same in descriptions and requests for quotation.
 void SpecLines::NormaliseFlags() {
   for (Line& line : fLines) {
+    if (line.taken) continue;  // handed out already: nothing reads it again
     if (line.text.indexOf(u'=') < 0) continue;
     QString yesNo;
     if (line.value.compare(u"true", Qt::CaseInsensitive) == 0)
